The machine data directory can be stored as an expandable string, both in the machine's registry value and in a printer's client-connection value, but its variables are hardly honoured. The registry path is returned with `%ProgramData%` still in it. The client value understands only a leading `%SYSTEMROOT%` or `%USERPROFILE%`, so a folder given through another variable is passed over. Expandable values of both kinds should have their variables replaced wherever they stand, with `%USERPROFILE%` in the registry path meaning the calling user's profile. Variables without a value stay as written. Plain string values must give the results they give today.

Two stored values can name the machine data directory, and both readers accept the types REG_SZ and REG_EXPAND_SZ. The second type exists so that the reader replaces the variables in the text. Neither reader really does that today, so an administrator who stores an expandable path gets a directory other than the one intended.

DirReadRegistryValue is the plainer case. It reads the data straight into the caller's buffer, checks that the type is one of the two, takes care of the terminator and returns. The type is never looked at again. A REG_EXPAND_SZ value of `%ProgramData%\Print\data` therefore comes back as exactly those 24 characters. That text is no absolute path, so whoever joins a file name to it looks below the current directory.

DirReadClientValue does a little more. A leading `%SYSTEMROOT%` is replaced by what GetWindowsDirectoryW gives, and a leading `%USERPROFILE%` stands for the whole user data directory. Anything else is copied into `expanded` as it is. With `%SystemDrive%\Shared`, the copy still contains the reference, DirExists finds no such folder, and the function returns FALSE. The machine data directory then comes from the registry value or the default, and nothing tells the administrator why.

I want one expansion routine that both readers use, applied only when the stored type is REG_EXPAND_SZ. The type is the right switch because a REG_SZ value is by definition literal, and a percent sign is a legal character in a folder name. Expanding every value would be shorter, but it could change the path of an installation that works today. The client reader's `%SYSTEMROOT%` prefix for plain strings is an existing courtesy, so it stays for REG_SZ.

The other obvious choice is a longer list of known prefixes beside kSystemRootPrefix and kUserProfilePrefix. That would still miss variables in the middle of a path and any variable an administrator defines. Asking GetEnvironmentVariableW for whatever name stands between two percent signs covers them all without a list.

Two names should still not come from the environment. For `%SYSTEMROOT%` the client reader already trusts GetWindowsDirectoryW, and I keep to that so that an expandable client value with this prefix resolves as before. For `%USERPROFILE%` the environment belongs to the process, while the calling thread may be impersonating somebody else. PathQueryUserProfileDir answers for the calling user, so I use it. It has to be called with noFallback TRUE, because its fallback is the machine data directory, and resolving that would lead back into the registry reader.

DirReadVariable follows the convention of the Windows calls it wraps: the length when the value fits, 0 when there is no value, and `size` or more when the buffer is too small. The profile branch reads into its own MAX_PATH buffer first, so that a profile too long for the remaining room is reported as not fitting instead of as missing. The two outcomes matter to the caller, since one keeps the reference as text and the other fails the expansion.

DirExpandVariables walks the value once. At a percent sign it looks for the next one and offers the text between them as a variable. When there is no value, it copies just the opening sign and moves on by one character, so the closing sign can still open a later reference. A value such as `C:\100% x %TEMP%` shows why. The first pair encloses ` x `, which is no variable, and the second sign must remain free to begin `%TEMP%`. Skipping past the whole failed pair would lose that reference.

The bound is simple to state: `used` is always below `size`. A replacement is accepted only when its length is smaller than `size - used`, and a single character only when `used + 1` is smaller than `size`. There is then always room for the terminator at the end. An unset variable leaves its reference in the text, which is how the platform's own expansion treats it. For a registry value that is the same text as today, and for a client value DirExists normally rejects it as it does now.

The registry reader can no longer read into the caller's buffer, because the raw text and the expanded text have different lengths. `%SYSTEMROOT%\data` has 17 characters, while `C:\Windows\data` has 15, so a 16-character buffer holds the result but not the source. I read into a block from MemAllocZeroed instead. It has room for MAX_PATH characters or for `size`, whichever is larger, because the preset conditions ask with MAX_PATH + 1 and a plain value should not meet a lower limit than it does now.

For REG_SZ the result of that reader stays the same in practice. Today a terminated value that does not fit is refused by RegQueryValueExW, and an unterminated one that fills the buffer is refused by the check on the last character. With the separate block, WcsCpyN returns false when the text is cut, which covers both. The block has one character more than the read may fill, so writing the terminator at `bytes / sizeof(WCHAR)` stays inside it. The only new way to fail is a shortage of memory, and it counts as a missing value.

Here are the examples under the new lines, with ProgramData set to `C:\ProgramData` and SystemDrive to `C:`. The registry value gives `C:\ProgramData\Print\data`, which is 25 characters long, where the present lines return the 24 characters of the raw text. The client value `%SystemDrive%\Shared`, stored as REG_EXPAND_SZ, becomes `C:\Shared`. If that folder exists, the function goes on with it as it would with a literal path, where today it returns FALSE. The same text stored as REG_SZ is still copied unchanged and still fails.

The rest of the client reader keeps its order. The `%USERPROFILE%` prefix is tested before the type is considered, so it goes on meaning the user data directory for both types. The length check with kClientReserve and the DirExists test run on the expanded text, which is what they are meant to judge. Routines that ask for the registry directory, such as the storage code that compares it with the default one, get a real path for expandable values without any change of their own.

Tests should pin both types for both values. For the registry that means a reference at the start, one in the middle, an unset variable that stays, a lone percent sign, and a REG_SZ value with `%ProgramData%` that is returned untouched. A small buffer should be tried with an expansion that just fits and with one that is a character too long. For the client value I would check an existing folder reached through an environment variable, a missing one, and both old prefixes under REG_EXPAND_SZ. A registry value with `%USERPROFILE%`, asked for while impersonating, should give the impersonated user's profile.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The two variable references answered without the environment: by the system and by the
+// calling user's profile.
 constexpr WCHAR kSystemRootPrefix[] = W("%SYSTEMROOT%");
 constexpr WCHAR kUserProfilePrefix[] = W("%USERPROFILE%");
 constexpr WCHAR kMakerFolder[] = W("zorva");
@@ -46,12 +48,55 @@
   return WcsCatN(buffer, size, a) && (!b || WcsCatN(buffer, size, b));
 }
 
+// Writes the value of the variable `reference` begins with ("%NAME%", `chars` characters with
+// both percent signs) into buffer. Returns its length, 0 when the variable has no value, or
+// `size` or more when the value does not fit.
+DWORD DirReadVariable(LPWSTR buffer, DWORD size, LPCWSTR reference, size_t chars) {
+  if (WcsNICmp(reference, kSystemRootPrefix, WcsLen(kSystemRootPrefix)) == 0) return GetWindowsDirectoryW(buffer, size);
+  if (WcsNICmp(reference, kUserProfilePrefix, WcsLen(kUserProfilePrefix)) == 0) {
+    // The environment is the process's, while the thread may impersonate another user. Asked
+    // without the fallback to the machine data directory, which would lead back here.
+    WCHAR profile[MAX_PATH];
+    DWORD length = PathQueryUserProfileDir(profile, MAX_PATH, nullptr, TRUE);
+    if (length < size) WcsCpyN(buffer, size, profile);
+    return length;
+  }
+  WCHAR name[MAX_PATH];
+  if (chars < 3 || chars - 2 >= MAX_PATH) return 0;
+  memcpy(name, reference + 1, sizeof(WCHAR) * (chars - 2));
+  name[chars - 2] = 0;
+  return GetEnvironmentVariableW(name, buffer, size);
+}
+
 // Appends "\" (unless the buffer already ends in one) and the data directory leaf.
 BOOL DirAppendLeaf(LPWSTR buffer, DWORD size) {
   size_t n = WcsLen(buffer);
   if (n == 0 || buffer[n - 1] != W('\\'))
     if (!WcsCatN(buffer, size, W("\\"))) return FALSE;
   return WcsCatN(buffer, size, DATA_DIR_LEAF);
+}
+
+// Copies `value` into buffer with its "%NAME%" references replaced by the variables' values. A
+// reference to a variable without a value stays as it is, as does a "%" that opens no
+// reference. FALSE when the result does not fit.
+BOOL DirExpandVariables(LPWSTR buffer, DWORD size, LPCWSTR value) {
+  if (!buffer || !size) return FALSE;
+  DWORD used = 0;  // always below size, which leaves room for the terminator
+  while (*value) {
+    LPCWSTR closing = *value == W('%') ? WcsChr(value + 1, W('%')) : nullptr;
+    DWORD chars = closing ? DirReadVariable(buffer + used, size - used, value, (size_t)(closing - value) + 1) : 0;
+    if (chars >= size - used) return FALSE;
+    if (chars) {
+      used += chars;
+      value = closing + 1;
+      continue;
+    }
+    // One character only: the closing "%" of a failed reference may open the next one.
+    if (used + 1 >= size) return FALSE;
+    buffer[used++] = *value++;
+  }
+  buffer[used] = 0;
+  return TRUE;
 }
 
 // TRUE when `path` names an existing folder or file (a trailing backslash is ignored).
@@ -72,7 +117,8 @@
 DWORD DirUserData(LPWSTR buffer, DWORD size, HANDLE printer, BOOL noFallback);
 
 // The machine data directory named by the client-connection value of the printer, expanded;
-// FALSE when the value is missing, empty, names no folder or is too long.
+// FALSE when the value is missing, empty, names no folder or is too long. A REG_EXPAND_SZ value
+// may refer to any variable; in a REG_SZ value only the two prefixes above are understood.
 BOOL DirReadClientValue(LPWSTR buffer, DWORD size, HANDLE printer) {
   WCHAR value[MAX_PATH] = {};
   WCHAR name[] = W("_ZEPTDirectoryClient");
@@ -92,7 +138,9 @@
     if (WcsLen(expanded) + kClientProfileReserve >= MAX_PATH) return FALSE;
     return WcsCpyN(buffer, size, expanded);
   }
-  if (WcsNICmp(value, kSystemRootPrefix, systemRootChars) == 0) {
+  if (type == REG_EXPAND_SZ) {
+    if (!DirExpandVariables(expanded, MAX_PATH, value)) return FALSE;
+  } else if (WcsNICmp(value, kSystemRootPrefix, systemRootChars) == 0) {
     UINT n = GetWindowsDirectoryW(expanded, MAX_PATH);
     if (n == 0 || n >= MAX_PATH || !WcsCatN(expanded, MAX_PATH, value + systemRootChars)) return FALSE;
   } else {
@@ -103,20 +151,28 @@
   return DirCompose(buffer, size, expanded, nullptr) && DirAppendLeaf(buffer, size);
 }
 
-// The registry value of the machine data directory; FALSE when missing or empty.
+// The registry value of the machine data directory, a REG_EXPAND_SZ one with its variables
+// replaced; FALSE when missing, empty or too long for the buffer.
 BOOL DirReadRegistryValue(LPWSTR buffer, DWORD size) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, DATA_DIR_REGISTRY_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return FALSE;
+  // The stored text is read apart from the caller's buffer: it may be longer than what it
+  // expands to. One character more than is read keeps room for the terminator.
+  const DWORD room = size > MAX_PATH ? size : MAX_PATH;
+  WCHAR *value = (WCHAR *)MemAllocZeroed(sizeof(WCHAR) * (room + 1));
   DWORD type = 0;
-  DWORD bytes = size * sizeof(WCHAR);
-  buffer[0] = 0;
-  LSTATUS status = RegQueryValueExW(key, DATA_DIR_REGISTRY_VALUE, nullptr, &type, (LPBYTE)buffer, &bytes);
+  DWORD bytes = room * sizeof(WCHAR);
+  BOOL ok = value && RegQueryValueExW(key, DATA_DIR_REGISTRY_VALUE, nullptr, &type, (LPBYTE)value, &bytes) == ERROR_SUCCESS;
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return FALSE;
-  DWORD chars = bytes / sizeof(WCHAR);
-  if (chars >= size && buffer[size - 1] != 0) return FALSE;  // no room for the terminator
-  if (chars < size) buffer[chars] = 0;
-  return buffer[0] != 0;
+  if (ok) {
+    value[bytes / sizeof(WCHAR)] = 0;
+    if (type == REG_EXPAND_SZ)
+      ok = DirExpandVariables(buffer, size, value);
+    else
+      ok = type == REG_SZ && WcsCpyN(buffer, size, value);
+  }
+  MemFree(value);
+  return ok && buffer[0] != 0;
 }
 
 DWORD DirMachineData(LPWSTR buffer, DWORD size, HANDLE printer, BOOL client) {
